The tests for how an item is put into words lean on what the fake provider happens to answer: a switch that is off, a title without a translation, a popup with one button. Other documented wordings can therefore break unnoticed. Please cover a switch that is on, a switch reading that is neither on nor off, a list value with and without a matching choice, an item with and without a title, untranslated help and choices, and a box with two buttons. These texts are what people read when they look at the page, so they should be pinned down.

The gap is in the inputs, not in the assertions. The value test ends with `page["voice-wake-up"].ValueText()` being "off", and that is whatever `LookAtPage(Fake())` reports for the switch. The header promises more than this: "on", "off", the text of the choice, "neither on nor off (-1)", or the number. If the branch for a switch reading of 1 returned the wrong word, the "off" assertion would still pass.

The translation check has the same shape. The assertion that `page["voice"].MissingTexts()` is empty shows that a fully translated item is left alone, but it says nothing about help texts or choices. `MissingTexts()` is documented to answer with names such as "title", "help" and "choices", so an untranslated help text should be reported under its own name. The popup test compares "[Start]" with "[Later]", one button on each side, although a `Box` may carry two buttons.

One way to reach these cases is to teach the fake library more answers. I decide against that, because the fake is shared by the tests through a static provider, and new answers there could shift what other tests expect. `ItemView` and `Box` are plain structs with public members, so a test can fill in exactly the state that it needs. That also keeps the input next to the expected text.

The last test already builds views by hand: it declares an `ItemView`, sets `item`, and sets `visible` and `enabled` to true before it calls `push_back`. The new tests need the same starting point, so I move these steps into a helper, `PlainView`, in the anonymous namespace, and let that loop call it. The loop still pushes one visible and enabled view per item, with the texts and the value unset, so the comment above that test stays true.

For the values I take `voice-wake-up` as the switch and `voice-assistant` as the list. With `value` set to 1 the switch must read "on", and with -1 it must read "neither on nor off (-1)", which is the header's own example. The list gets two choices, 1 for "One" and 2 for "Two". The value 2 must then give "Two", and the value 7, which matches neither choice, must give "7". Having both list values in one test shows that the number is a fallback and not the general answer.

`Label()` returns the title, or the item's name when there is no title. A view from `PlainView` has no title, so for `voice-assistant` the label must be "voice-assistant", and once the title is set to "Assistant" it must be "Assistant". The header also mentions a title that holds only what an empty placeholder leaves. I leave that case out, because the header does not say which characters remain, and a guess would test my assumption and not the contract.

For the translations I start from the `voice` view of the fake page, whose missing texts are empty according to the assertion just above. Putting "TV_SID_SETTINGS_VOICE" into `help` must change the result from an empty list to "help" alone. Putting the same id into `title` as well must give both names. I match these two with `UnorderedElementsAre`, since the header lists the names but does not promise their order. This needs one more using declaration.

The choices need a list item, so there I build a view with a readable title, a readable help text, one good choice and one choice whose text is an id. The result must be "choices" alone. Both texts are filled in deliberately: the header does not say whether an absent title or help text counts as missing, and I do not want the check to hang on that. `MissingTexts()` probably relies on `HoldsTextId()`, so I use an id in the form that the header gives as its example for that function.

For the box I call the `ToText` overload for `Box` directly and do not go through `CompareItems`. The title "Set up", the message "Set it up?" and the buttons "Start" and "Later" must give "Set up: Set it up? [Start] [Later]". This follows the documented form "Title: message [OK] [Cancel]". It would catch an implementation that writes only the first button, which the one-button comparison cannot do. The call is found through argument-dependent lookup, as the existing `ToText(changes[0])` is.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the header's comments, so a failure in one of them would mean that the code and its documentation disagree. Each test sets its own inputs, and only the translation test still reads the fake page, where it works on a copy of the view and cannot affect the other tests.

@@ -16,6 +16,7 @@
 using host::PageItems;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,6 +25,15 @@
 const host::Provider& Fake() {
     static const host::Provider provider(std::string(FAKES) + "/libfake-sound.so");
     return provider;
+}
+
+// A view of the item that is visible and enabled and has neither texts nor a value. The tests fill
+// in what the fake provider does not answer.
+host::ItemView PlainView(const host::Item& item) {
+    host::ItemView view;
+    view.item = &item;
+    view.visible = view.enabled = true;
+    return view;
 }
 
 }  // namespace
@@ -86,6 +96,23 @@
     EXPECT_THAT(page["voice"].MissingTexts(), IsEmpty());
 }
 
+// An id in the help or in one of the choices is told under the name of that text, beside the title
+// or without it.
+TEST(Page, UntranslatedHelpAndChoicesAreMarkedToo) {
+    const std::string id = "TV_SID_SETTINGS_VOICE";
+    host::ItemView voice = LookAtPage(Fake())["voice"];
+    voice.help = id;
+    EXPECT_THAT(voice.MissingTexts(), ElementsAre("help"));
+    voice.title = id;
+    EXPECT_THAT(voice.MissingTexts(), UnorderedElementsAre("title", "help"));
+
+    host::ItemView assistant = PlainView(*FindItem("voice-assistant"));
+    assistant.title = "Assistant";
+    assistant.help = "Choose one.";
+    assistant.choices = {host::Choice{1, "One"}, host::Choice{2, id}};
+    EXPECT_THAT(assistant.MissingTexts(), ElementsAre("choices"));
+}
+
 // A view may hold a value only when its item is one that has values. The two values are shown as
 // text, one from a choice and one from an on/off switch.
 TEST(Page, OnlyItemsWithAValueAreAskedForOne) {
@@ -95,6 +122,31 @@
     }
     EXPECT_EQ(page["voice-assistant"].ValueText(), "One");
     EXPECT_EQ(page["voice-wake-up"].ValueText(), "off");
+}
+
+// A switch may read something other than 1 or 0, and a list may hold a value that none of its
+// choices has. Both are told with the number.
+TEST(Page, AValueIsToldInWordsOrElseWithItsNumber) {
+    host::ItemView wakeUp = PlainView(*FindItem("voice-wake-up"));
+    wakeUp.value = 1;
+    EXPECT_EQ(wakeUp.ValueText(), "on");
+    wakeUp.value = -1;
+    EXPECT_EQ(wakeUp.ValueText(), "neither on nor off (-1)");
+
+    host::ItemView assistant = PlainView(*FindItem("voice-assistant"));
+    assistant.choices = {host::Choice{1, "One"}, host::Choice{2, "Two"}};
+    assistant.value = 2;
+    EXPECT_EQ(assistant.ValueText(), "Two");
+    assistant.value = 7;
+    EXPECT_EQ(assistant.ValueText(), "7");
+}
+
+// The name stands in for a title that is absent, and gives way to one that is there.
+TEST(Page, AnItemWithoutATitleIsCalledByItsName) {
+    host::ItemView view = PlainView(*FindItem("voice-assistant"));
+    EXPECT_EQ(view.Label(), "voice-assistant");
+    view.title = "Assistant";
+    EXPECT_EQ(view.Label(), "Assistant");
 }
 
 // A dimmed item carries either its text or a popup as its reason; an enabled item has no reason
@@ -145,6 +197,15 @@
     EXPECT_EQ(ToText(changes[0]), "Set up: Set it up? [Start] -> Set up: Set it up? [Later]");
 }
 
+// Both buttons are written, each in brackets of its own and in their order.
+TEST(Page, ABoxIsWrittenWithBothOfItsButtons) {
+    host::Box box;
+    box.title = "Set up";
+    box.message = "Set it up?";
+    box.buttons = {"Start", "Later"};
+    EXPECT_EQ(ToText(box), "Set up: Set it up? [Start] [Later]");
+}
+
 // When an item is hidden and its value also changes, only the hiding is reported.
 TEST(Page, OfAnItemThatGoesAwayNothingElseIsTold) {
     const Page before = LookAtPage(Fake());
@@ -164,10 +225,7 @@
 TEST(Page, AnItemBelowAHiddenItemIsNotOnThePageWhateverItsOwnRuleSays) {
     Page page;
     for (const host::Item& item : PageItems()) {
-        host::ItemView view;
-        view.item = &item;
-        view.visible = view.enabled = true;
-        page.items.push_back(view);
+        page.items.push_back(PlainView(item));
     }
     const host::Item& always = *FindItem("voice-always-wake-up");
     EXPECT_TRUE(page.IsReachable(always));
